The invert_column tests can pass while the function inverts pixels it should leave alone. One test looks outside column 5 at only two pixels, both in row 100. The other accepts any change at all after the first call. Make both tests fail when a pixel outside the requested column, or outside rows 49 to 381 of it, is inverted, so that a stray inversion cannot slip through unnoticed.

The first test fills rows 200 to 210 with 4, calls invert_column(5) and checks column 5 thoroughly over its 400 rows. For the rest of the picture it reads only px_at(4, 100) and px_at(6, 100). The second test calls invert_column twice for columns 0, 321 and 639. After the first call it only requires that the picture differs from `before`, and after the second call that it equals `before` again. XOR is its own inverse, so a wrong set of pixels inverted twice is restored just as well as the right set. The header promises XOR 7 on rows 49..381, and neither test holds the function to that for the whole picture.

Suppose invert_column(5) also inverted column 7. Column 5 would still be right and the two pixels in row 100 would still be 0, so the first test passes today. With the whole picture checked, pixel 7,49 holds 7 where 0 is wanted, and the test fails there. Now suppose invert_column(321) inverted column 322 instead. The picture changes and the second call undoes it, so the second test passes today. Against an exact expectation, a pixel in row 100 of column 321 that held 2 must become 5, and finding it still at 2 is a failure.

For the first test I compute the wanted value for every pixel: 4 inside the band and 0 elsewhere, then XOR 7 only where x is 5 and y lies in 49..381. This includes everything checked now, the two neighbours among them. A broken function could produce thousands of wrong pixels, so I report only the first three, with position, value and wanted value. Adding a few more sample points beside column 5 would be shorter, but it would still leave most strays unseen.

For the second test I copy `before`, apply XOR 7 to the column on those rows, and compare the picture with that copy after the first call. The copy always differs from `before`, because XOR 7 changes any value, so this comparison still rules out a call that does nothing. The restore check after the second call stays as it is. Comparing whole vectors matches how that test already works, and adding the column number to the message tells the three cases apart.

The index into the copy needs care, because screen_bitmap stores rows bottom-up: row y starts at (399 - y) * 640. Rows 49 and 381 are not mirror images of each other, so a top-down index would shift the expected range and fail against a correct function. Columns 0 and 639 matter most here, since a column that is off by one there lands in a neighbouring row of the buffer, and the exact comparison catches that too. Nothing outside these two tests has to change.

@@ -167,16 +167,19 @@
   set_pen(15, 4);
   fill_rect(0, 200, 639, 210);
   invert_column(5);
-  for (int y = 0; y < 400; ++y) {
-    // The pixel is 4 inside the filled band, then XOR 7 across rows 49..381, which hold the whole
-    // band.
-    int want = 0;
-    if (y >= 200 && y <= 210) want = 4;
-    if (y >= 49 && y <= 381) want ^= 7;
-    ASSERT_EQ(px_at(5, y), want) << "row " << y;  // black gives 7, white 4 gives 3
-  }
-  EXPECT_EQ(px_at(4, 100), 0);
-  EXPECT_EQ(px_at(6, 100), 0);
+  // The whole picture is checked, so a stray in any other column shows up as well. Only the first
+  // three wrong pixels are reported.
+  int wrong = 0;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x) {
+      // The pixel is 4 inside the filled band, then column 5 alone is XORed with 7 across rows
+      // 49..381, which hold the whole band: 0 gives 7 and 4 gives 3.
+      int want = 0;
+      if (y >= 200 && y <= 210) want = 4;
+      if (x == 5 && y >= 49 && y <= 381) want ^= 7;
+      if (px_at(x, y) != want && ++wrong < 4)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(px_at(x, y)) << ", not " << want;
+    }
 }
 
 TEST_F(Graphics, InvertColumnTwiceRestoresEveryPixel) {
@@ -184,8 +187,14 @@
   const std::vector<std::uint8_t> before(screen_bitmap, screen_bitmap + PICTURE_SIZE);
   for (int x : {0, 321, 639}) {
     invert_column(x);
-    // Checking for a change first keeps the restore check from passing on a call that did nothing.
-    EXPECT_NE(std::vector<std::uint8_t>(screen_bitmap, screen_bitmap + PICTURE_SIZE), before);
+    // Inverting the wrong pixels twice restores them too, so the first call is checked exactly.
+    // Rows are stored bottom-up, hence 399 - y.
+    std::vector<std::uint8_t> inverted = before;
+    for (int y = 49; y <= 381; ++y) {
+      const std::size_t i = static_cast<std::size_t>((399 - y) * 640 + x);
+      inverted[i] = static_cast<std::uint8_t>(inverted[i] ^ 7);
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(screen_bitmap, screen_bitmap + PICTURE_SIZE), inverted) << "column " << x;
     invert_column(x);
     EXPECT_EQ(std::vector<std::uint8_t>(screen_bitmap, screen_bitmap + PICTURE_SIZE), before);
   }
